The readers and the writers of the mailbox and general settings each spell out the INI keys for themselves. A key misspelled in one of them, or a setting added to only one, still compiles; the setting then silently falls back to its default after the next load. Each setting kept in the INI file should be described in a single place that serves both reading and writing, including which settings a save of the whole record leaves alone. Files, key order, defaults, number limits and failure texts must stay as they are today. Password handling is not part of this.

ReadMailbox and WriteMailbox are two halves of one mapping, and so are ReadGeneralSettings and WriteGeneralSettings. Nothing in the code ties the halves together. The reader spells QStringLiteral("RemotePort") and the writer spells it again, and the same holds for six mailbox keys and nine general ones. UIDL is also spelled twice, once in ReadMailbox and once in WriteMailboxUIDL.

The present spellings agree, so no setting is lost today. The weakness is what happens at the next change. If someone adds a member and gives it a line in the writer only, the compiler accepts it, the file gets the value, and the reader never looks for it. A key misspelled on one side ends the same way: the reader finds no such key and uses its fallback, and nobody is told.

Two settings are asymmetric on purpose. UIDL is read with the mailbox but left out of WriteMailbox, because WriteMailboxUIDL keeps it. ReceiveLog is read but not written by WriteGeneralSettings. Today these exceptions are expressed only by the absence of a line, with a comment above each writer. Somebody comparing the two halves has to work out whether a missing line is intended.

I want one description per setting: the key, the member that holds it, the text used when the key is absent, and whether a save of the record writes it. The members have four types, namely QString, bool, qint16 and qint32, so a std::variant of pointers to members covers them. StoredField is that description. mailboxFields() and generalFields() return the two lists, and readFields and writeFields walk them.

A smaller step would be to turn every key into a named constant, as PasswordKey already is. That would prevent a misspelling, but it would not prevent a setting from being read and never written. The fallback and the type would also still stand apart from the key. I do use a constant for UIDL, because WriteMailboxUIDL needs that key on its own, outside any list.

Another way is one list per type: texts, numbers, flags. That needs no variant, but it changes the order in which keys are set. The general settings go from four numbers to three texts, then to one more number and a flag. IniFile adds what is missing, so grouping by type would probably reorder the lines of a newly made section. One mixed list keeps today's order, and I place the two keys that are only read where they do not disturb it.

The lists are functions instead of constants because of SoundFile. Its fallback is defaultSoundFile(), which depends on the object, so generalFields takes that path as an argument. The writer has to pass it too, although writeFields does not look at fallbacks. I accept that small oddity, since the alternative is a special case for SoundFile in the reader, which is just the kind of split I am removing.

Reading has to keep going through readText and readNumber, which are private members, and the header stays as it is. readFields therefore takes two callables, and each reader passes short lambdas that forward to the members. The section name is an argument, so the same template serves a mailbox section and General.

The limits now follow from the member's type. For an integer member I take std::numeric_limits of that type, which gives the qint16 bounds for Interval and the qint32 bounds for RemotePort, as the hand-written lines do. A bool keeps the range -1 to 1 and the comparison with 0. The clamp has to come before the cast, because the cast checks nothing, and I keep that remark beside the code it explains.

For writing, three overloads of storedText turn a value into its text. A qint16 argument is promoted to int, so it picks the qint32 overload and not the bool one, and a bool matches its own overload exactly. The text is the same as QString::number gives today, and flags still become "1" or "0".

Take a mailbox section with RemotePort=995 and Enabled=-1. The present reader gives a RemotePort of 995 and Enabled true, and WriteMailbox sets "995" and "1". With the list, the RemotePort entry resolves to a qint32 member and is clamped to the qint32 range, giving 995. The Enabled entry resolves to a bool, and -1 differs from 0, so it is true. The writer again sets "995" and "1". If the RemotePort key is absent, the fallback "110" gives 110 both ways.

Now take Interval=40000 and ReceiveLog=1 in General. Today number16 clamps the interval to 32767, ReceiveLog is read as true, and the writer sets Interval to "32767" and does not touch ReceiveLog. Under the new lines, Interval is a qint16 member, so the upper bound is again 32767. The ReceiveLog entry carries written as false, so writeFields passes over it and its line stays.

The password stays outside the list. It comes from SecretsFile with its own path and its own failure, and ReadMailbox and WriteMailbox already treat it separately. The list is read first and the password after it; the order between them does not matter, because they fill different members. The comment on the password speaks of the fields around it, which would no longer be there, so it needs rewording. The sequence of the two saves in the braced list is not affected.

Existing tests that read and write records should pass unchanged, and cmailchecker.cpp keeps calling the same members with the same arguments. What is worth pinning down is a round trip in which every listed member has a value different from its default. Beside it belong a check that WriteMailbox leaves a stored UIDL alone and that WriteGeneralSettings leaves a stored ReceiveLog alone, and one on the key order of a file written from nothing. The last one guards against somebody later sorting a list for looks.

@@ -3,7 +3,8 @@
  * that Load() takes into m_ini, while each write goes through an IniFile of its own on the same
  * path, so a written value is read back only after another Load(). Passwords bypass that copy: a
  * SecretsFile made for the single call reads or writes them. The writers that return a list save
- * first and then turn each failed save into a line of text.
+ * first and then turn each failed save into a line of text. Apart from the password, every setting
+ * is described once, in mailboxFields() or generalFields(), for the readers and writers alike.
  */
 #include "ctarnbellini.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,10 +27,64 @@
 constexpr int MailboxCount = 10;
 const QString General = QStringLiteral("General");
 const QString PasswordKey = QStringLiteral("Password");
-
-QString flagText(bool on)
+const QString UidlKey = QStringLiteral("UIDL");
+
+// A value as the file holds it, with an overload for each kind of member in StoredField; a qint16
+// is promoted to the qint32 one.
+QString storedText(const QString &text)
+{
+    return text;
+}
+
+QString storedText(qint32 number)
+{
+    return QString::number(number);
+}
+
+QString storedText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One setting of a section: its key and the member of the record that holds it.
+template <typename Record>
+struct StoredField
+{
+    QString key;
+    std::variant<QString Record::*, bool Record::*, qint16 Record::*, qint32 Record::*> member;
+    QString fallback = {}; // read when the key is absent
+    bool written = true;   // false: a save of the record leaves the key's line as it stands
+};
+
+// In the order in which a new section gets its keys. The password is kept in another file.
+QList<StoredField<Mailbox>> mailboxFields()
+{
+    return {
+        {QStringLiteral("Name"), &Mailbox::Name},
+        {QStringLiteral("User"), &Mailbox::User},
+        {QStringLiteral("RemoteHost"), &Mailbox::RemoteHost},
+        {QStringLiteral("RemotePort"), &Mailbox::RemotePort, QStringLiteral("110")},
+        {QStringLiteral("Enabled"), &Mailbox::Enabled},
+        {QStringLiteral("LastMail"), &Mailbox::LastMail},
+        {UidlKey, &Mailbox::UIDL, {}, false},
+    };
+}
+
+// In the order in which a new section gets its keys.
+QList<StoredField<GeneralSettings>> generalFields(const QString &defaultSound)
+{
+    return {
+        {QStringLiteral("Interval"), &GeneralSettings::Interval, QStringLiteral("5")},
+        {QStringLiteral("NotifyType"), &GeneralSettings::NotifyType, QStringLiteral("1")},
+        {QStringLiteral("TrayType"), &GeneralSettings::TrayType, QStringLiteral("1")},
+        {QStringLiteral("DoubleClick"), &GeneralSettings::DoubleClick, QStringLiteral("0")},
+        {QStringLiteral("MailProgram"), &GeneralSettings::MailProgram},
+        {QStringLiteral("SoundFile"), &GeneralSettings::SoundFile, defaultSound},
+        {QStringLiteral("MDaemonPath"), &GeneralSettings::MDaemonPath},
+        {QStringLiteral("MDaemonActivate"), &GeneralSettings::MDaemonActivate, QStringLiteral("0")},
+        {QStringLiteral("ReceiveLog"), &GeneralSettings::ReceiveLog, {}, false},
+        {QStringLiteral("ReplaySound"), &GeneralSettings::ReplaySound},
+    };
 }
 
 // The failures of the given saves, each as "FILE: REASON".
@@ -39,6 +96,47 @@
             told.append(FileFailure::text(path, save.failure));
     }
     return told;
+}
+
+// Fills the listed members. The two callables take the arguments of cTarnbellIni's readText() and
+// readNumber(), which are private to the class.
+template <typename Record, typename TextReader, typename NumberReader>
+void readFields(const QList<StoredField<Record>> &fields, Record &record, const QString &section,
+                const TextReader &text, const NumberReader &number)
+{
+    for (const StoredField<Record> &field : fields) {
+        const auto read = [&](auto member) {
+            using Value = std::remove_reference_t<decltype(record.*member)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                record.*member = text(section, field.key, field.fallback);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                // Any number but 0 sets the flag, so a stored -1 counts like 1, though
+                // storedText() writes back only 1 or 0.
+                record.*member = number(section, field.key, field.fallback, -1, 1) != 0;
+            } else {
+                // The bounds are those of the member's type, since the cast itself checks nothing.
+                using Limits = std::numeric_limits<Value>;
+                record.*member = Value(
+                    number(section, field.key, field.fallback, Limits::min(), Limits::max()));
+            }
+        };
+        std::visit(read, field.member);
+    }
+}
+
+// Changes only the document in memory; the caller saves it.
+template <typename Record>
+void writeFields(const QList<StoredField<Record>> &fields, const Record &record,
+                 const QString &section, IniFile &ini)
+{
+    for (const StoredField<Record> &field : fields) {
+        if (!field.written)
+            continue;
+        const auto write = [&](auto member) {
+            ini.setValue(section, field.key, storedText(record.*member));
+        };
+        std::visit(write, field.member);
+    }
 }
 
 } // namespace
@@ -143,40 +241,21 @@
 void cTarnbellIni::ReadMailbox(int index, Mailbox &box) const
 {
     const QString section = sectionName(index);
-    // The bounds are those of the type the port is cast to, since the cast itself checks nothing.
-    constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
-    constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
-    box.Name = readText(section, QStringLiteral("Name"), {});
-    box.User = readText(section, QStringLiteral("User"), {});
-    // Read from disk at each call, unlike the fields around it; a password that is not found
+    readFields(
+        mailboxFields(), box, section,
+        [this](const auto &...args) { return this->readText(args...); },
+        [this](const auto &...args) { return this->readNumber(args...); });
+    // Read from disk at each call, unlike the fields above; a password that is not found
     // becomes an empty string.
     box.Password = SecretsFile(m_secretsPath).value(section, PasswordKey).value_or(QString());
-    box.RemoteHost = readText(section, QStringLiteral("RemoteHost"), {});
-    box.RemotePort = qint32(readNumber(section, QStringLiteral("RemotePort"), QStringLiteral("110"),
-                                       int32Min, int32Max));
-    // Any number but 0 sets the flag, so a stored -1 counts like 1, though flagText() writes back
-    // only 1 or 0.
-    box.Enabled = readNumber(section, QStringLiteral("Enabled"), {}, -1, 1) != 0;
-    box.LastMail = readNumber(section, QStringLiteral("LastMail"), {}, -1, 1) != 0;
-    box.UIDL = readText(section, QStringLiteral("UIDL"), {});
 }
 
 void cTarnbellIni::ReadGeneralSettings(GeneralSettings &settings) const
 {
-    const auto number16 = [this](const QString &key, const QString &fallback) {
-        return qint16(readNumber(General, key, fallback, std::numeric_limits<qint16>::min(),
-                                 std::numeric_limits<qint16>::max()));
-    };
-    settings.Interval = number16(QStringLiteral("Interval"), QStringLiteral("5"));
-    settings.NotifyType = number16(QStringLiteral("NotifyType"), QStringLiteral("1"));
-    settings.TrayType = number16(QStringLiteral("TrayType"), QStringLiteral("1"));
-    settings.DoubleClick = number16(QStringLiteral("DoubleClick"), QStringLiteral("0"));
-    settings.MailProgram = readText(General, QStringLiteral("MailProgram"), {});
-    settings.SoundFile = readText(General, QStringLiteral("SoundFile"), defaultSoundFile());
-    settings.MDaemonPath = readText(General, QStringLiteral("MDaemonPath"), {});
-    settings.MDaemonActivate = number16(QStringLiteral("MDaemonActivate"), QStringLiteral("0"));
-    settings.ReceiveLog = readNumber(General, QStringLiteral("ReceiveLog"), {}, -1, 1) != 0;
-    settings.ReplaySound = readNumber(General, QStringLiteral("ReplaySound"), {}, -1, 1) != 0;
+    readFields(
+        generalFields(defaultSoundFile()), settings, General,
+        [this](const auto &...args) { return this->readText(args...); },
+        [this](const auto &...args) { return this->readNumber(args...); });
 }
 
 // Leaves the UIDL key alone: WriteMailboxUIDL() keeps it, so saving edited mailbox settings does
@@ -185,12 +264,7 @@
 {
     const QString section = sectionName(index);
     IniFile ini(m_iniPath);
-    ini.setValue(section, QStringLiteral("Name"), box.Name);
-    ini.setValue(section, QStringLiteral("User"), box.User);
-    ini.setValue(section, QStringLiteral("RemoteHost"), box.RemoteHost);
-    ini.setValue(section, QStringLiteral("RemotePort"), QString::number(box.RemotePort));
-    ini.setValue(section, QStringLiteral("Enabled"), flagText(box.Enabled));
-    ini.setValue(section, QStringLiteral("LastMail"), flagText(box.LastMail));
+    writeFields(mailboxFields(), box, section, ini);
     // A braced list is evaluated from left to right, so Tarnbell.ini is saved before secrets.ini,
     // and the password is still written when the first save fails. Both failures can then be in
     // the result.
@@ -205,26 +279,14 @@
 void cTarnbellIni::WriteMailboxUIDL(int index, const QString &uidl) const
 {
     // Changes this one key on disk; m_ini goes on holding the earlier UIDL until the next Load().
-    writeIniValue(m_iniPath, sectionName(index), QStringLiteral("UIDL"), uidl);
+    writeIniValue(m_iniPath, sectionName(index), UidlKey, uidl);
 }
 
 // ReceiveLog is not among the keys written, so its line in the file stays as it was.
 QStringList cTarnbellIni::WriteGeneralSettings(const GeneralSettings &settings) const
 {
     IniFile ini(m_iniPath);
-    // Changes only the copy in memory; the single save at the end puts all the keys on disk
-    // together.
-    const auto write = [&ini](const QString &key, const QString &value) {
-        ini.setValue(General, key, value);
-    };
-    write(QStringLiteral("Interval"), QString::number(settings.Interval));
-    write(QStringLiteral("NotifyType"), QString::number(settings.NotifyType));
-    write(QStringLiteral("TrayType"), QString::number(settings.TrayType));
-    write(QStringLiteral("DoubleClick"), QString::number(settings.DoubleClick));
-    write(QStringLiteral("MailProgram"), settings.MailProgram);
-    write(QStringLiteral("SoundFile"), settings.SoundFile);
-    write(QStringLiteral("MDaemonPath"), settings.MDaemonPath);
-    write(QStringLiteral("MDaemonActivate"), QString::number(settings.MDaemonActivate));
-    write(QStringLiteral("ReplaySound"), flagText(settings.ReplaySound));
+    // The single save below puts all the keys on disk together.
+    writeFields(generalFields(defaultSoundFile()), settings, General, ini);
     return failures({{m_iniPath, ini.save()}});
 }
